The SuperLU factorization tests only ever ask for bare full solves. The forward and backward stages, iterative refinement and the reported residual go untested, and so does the refusal of such requests by factors made in single precision. In addition, the check that double-precision solves ignore the rounded copy compares a solve with itself, so it cannot notice a change. Please cover these requests for A x = b and A^T x = b, with and without equilibration, and compare solves made after the rounded copy with those made before it. Callers rely on these promises.

The `solved` helper builds a `SolveRequest` from three values: `transposed`, `nrhs` and `roundedFactors`. It leaves `stage`, `maxRefinementSteps` and `wantResidual` at their defaults, and it drops the `SolveReport` once the solve is done. A test that goes through this helper can therefore never ask for a stage, for refinement or for a residual, and it can never read what a solve reports. Half of the request's fields have no coverage through it.

Those fields carry promises that the PARDISO layer passes on to its own callers. The backward stage applied to the forward stage's result must give the full solution. The number of refinement steps is bounded by the request. The reported residual is the largest of |b - op(A) x| / |b| over the right-hand sides. I want each promise pinned at the level of one factorization, where a failure points straight at the solve.

There is also a weak check in the first test. After `keepRoundedCopy` it expects `solved(f, p, true, nrhs, b, false)` to equal `solved(f, p, true, nrhs, b, false)`, which is the same call on both sides. Suppose making the copy changed the first component of the double-precision solution from 0.5 to 0.5000001. Both sides would then hold 0.5000001 and the check would pass. It shows that the solve is repeatable, but not that the copy leaves it alone.

The residual check on the next line does not close that hole, because it only asks for less than 1e-9 on right-hand side 0. The remedy is to keep the solutions from before the copy. The loop over `transposed` already computes them as `x`, so I store each one in a two-element array `direct`, indexed by the flag. With the example above, the left side is 0.5000001 and `direct[1]` still holds 0.5, so the comparison fails as it should.

With `direct` at hand, the plain solve deserves the same treatment. The comment there says that the plain solve ignores the rounded factors, yet the lines after it only solve the transposed system. The rounded copy is meant for transposed full solves, so a plain request must give `direct[0]` whether or not it sets `roundedFactors`. Exact equality is fair here, since the loop already expects identical bits from repeated solves in both directions.

For the requests themselves I prefer a small helper that takes a whole `SolveRequest` and hands back the report, with `solved` built on it. Adding three more parameters to `solved` would touch every call and leave rows of bare flags and numbers that are hard to read. The existing calls keep their form and their results, because `solved` still fills the same three fields. A second helper covers a single stage, which the stage test needs several times.

The stage test runs the forward stage, feeds its result to the backward stage and measures the residual of the outcome against the original `b`. I do not ask for the same bits as the full solve, because the stages may well go through different loops. The full solves on this matrix have residuals up to about 2e-10, so I allow 1e-8, which leaves room for another order of operations but none for a misplaced scaling or permutation. Running it with and without equilibration matters, because each scaling has to be applied in exactly one of the two stages.

A forward stage that silently did the whole solve is a separate mistake, so the test also expects the forward result to differ from the full solution. After `keepRoundedCopy` it asks for the forward stage with `roundedFactors` set and expects the earlier bits. The copy serves full solves, and a stage taken from it would mix two sets of factors.

The refinement test goes over both directions, both settings of `roundedFactors`, and zero or two allowed steps. It bounds `refinementSteps` between zero and the number allowed. It does not demand that a step is made, since the rule for stopping early belongs to the solver and a direct solution may already be good enough. With zero steps and double-precision factors, asking for the residual must leave the solution bit for bit as it was. I do not claim this for the rounded case, where only the limits on the residual are needed.

For the transposed rounded case I add one more condition: the solution returned must have a residual no larger than that of the bare rounded solve. That holds when no step is made, because the two are then at worst the same, and it holds when steps are made, because each one shrinks the error that comes from rounding. I leave this condition out for the double-precision solves, whose residuals are already close to rounding level and could move slightly either way.

The reported residual needs a tolerance, since the test's own products probably sum in another order than the solver's. I take one percent of the measured value plus 1e-10. If a rounded solve measures 2e-5, the tolerance is about 2.0e-7, and a report left at 0 misses by 2e-5 and fails. If a double-precision solve measures 5e-11, a report of 0 would still pass. The rounded solves are therefore what really tests the number, and the others mainly show that the report is not too large.

One detail is NaN. `std::max(largest, r)` keeps `largest` when `r` is NaN, so a maximum alone could hide a broken solution. Each `r` is therefore checked with `EXPECT_LT` first, and that comparison fails for NaN, before `r` goes into the maximum. The limits are those the first test uses for the same matrix and right-hand sides: 1e-3 for transposed rounded solves and 1e-9 for the others.

Factors made in single precision serve only transposed full solves with the rounded copy, without refinement or residual, and give NaN for anything else. The present loop tries just two requests, both with `roundedFactors` false. I turn it into a table that keeps those two and adds a plain solve with the copy, each of the two stages, a solve with one refinement step and one that wants the residual. The last four differ from the allowed request in a single field, so a guard that forgets one of them is caught by name.

No solver code changes, and all existing limits stay as they are. The self-comparison gives way to a stricter one: if two solves both have to equal `direct[1]`, they also equal each other. The comment at the top of the file lists what is covered, so it gains the stages, the refinement and the reported residual. No new header is needed, since the stage names come from `Pardiso.h`, which is included already.

@@ -3,7 +3,9 @@
 // dgstrs) on the same factors, with and without equilibration, and the
 // solves with the single-precision copy of the factors (U held by the rows
 // of its supernodes, the parts that hardly act left out), also of factors
-// made in single precision.
+// made in single precision.  Also the requests beyond a bare full solve:
+// the forward and backward stages, iterative refinement and the reported
+// residual.
 
 #include "Platform/Pardiso/SuperLUFactors.h"
 
@@ -40,6 +42,15 @@
     return std::sqrt(r / bb);
 }
 
+// The solution that `request` gives for the stacked `b`, and its report.
+std::vector<double> answered(SuperLUFactors& f, const SparsePattern& p, const SolveRequest& request,
+                             const std::vector<double>& b, SolveReport& report)
+{
+    std::vector<double> x(b.size());
+    f.solve(p, request, b.data(), x.data(), report);
+    return x;
+}
+
 std::vector<double> solved(SuperLUFactors& f, const SparsePattern& p, bool transposed, int nrhs,
                            const std::vector<double>& b, bool rounded)
 {
@@ -48,9 +59,20 @@
     request.nrhs = nrhs;
     request.roundedFactors = rounded;
     SolveReport report;
-    std::vector<double> x(b.size());
-    f.solve(p, request, b.data(), x.data(), report);
-    return x;
+    return answered(f, p, request, b, report);
+}
+
+// One stage, forward or backward, of the solves for the stacked `b`.
+std::vector<double> stageSolved(SuperLUFactors& f, const SparsePattern& p, bool transposed, PardisoSolveStage stage,
+                                int nrhs, const std::vector<double>& b, bool rounded)
+{
+    SolveRequest request;
+    request.transposed = transposed;
+    request.stage = stage;
+    request.nrhs = nrhs;
+    request.roundedFactors = rounded;
+    SolveReport report;
+    return answered(f, p, request, b, report);
 }
 
 TEST(SuperLUFactors, PlainAndTransposedSolvesOnOneFactorization)
@@ -68,6 +90,8 @@
         SCOPED_TRACE(equilibrate ? "equilibrated" : "not scaled");
         SuperLUFactors f;
         ASSERT_EQ(f.factorize(p, a.value.data(), equilibrate), kPardisoSuccess);
+        // The plain and the transposed solutions from before the copy.
+        std::vector<double> direct[2];
         for (bool transposed : {false, true}) {
             SCOPED_TRACE(transposed ? "transposed" : "plain");
             const std::vector<double> x = solved(f, p, transposed, nrhs, b, false);
@@ -82,6 +106,7 @@
             }
             // Without a rounded copy a rounded solve is the solve itself.
             EXPECT_EQ(solved(f, p, transposed, nrhs, b, true), x);
+            direct[transposed ? 1 : 0] = x;
         }
         // The rounded factors solve A^T x = b to single precision: close,
         // not exact; the plain solve ignores them.
@@ -92,11 +117,89 @@
             EXPECT_LT(r, 1e-3) << k;
             EXPECT_GT(r, 1e-12) << k;
         }
-        EXPECT_EQ(solved(f, p, true, nrhs, b, false), solved(f, p, true, nrhs, b, false));
+        EXPECT_EQ(solved(f, p, true, nrhs, b, false), direct[1]);
+        EXPECT_EQ(solved(f, p, false, nrhs, b, false), direct[0]);
+        EXPECT_EQ(solved(f, p, false, nrhs, b, true), direct[0]);
         EXPECT_LT(relativeResidual(a, true, solved(f, p, true, nrhs, b, false), b, 0), 1e-9);
         // Released factors hold no copy.
         f.release();
         EXPECT_FALSE(f.valid());
+    }
+}
+
+TEST(SuperLUFactors, ForwardThenBackwardStageGivesTheFullSolution)
+{
+    // The matrix and the right-hand sides of the test above.
+    const trux_test::TestCsr a = trux_test::reservoirMatrix(14, 11, 3, 21, 2.0);
+    std::vector<int> scratch;
+    SparsePattern p;
+    ASSERT_TRUE(p.assign(a.n, a.rowStart.data(), a.column.data(), 0, scratch));
+    p.order(ColumnOrdering::kNestedDissection);
+    const int nrhs = 3;
+    const std::vector<double> b = trux_test::randomVector(a.n * nrhs, 5);
+    for (bool equilibrate : {false, true}) {
+        SCOPED_TRACE(equilibrate ? "equilibrated" : "not scaled");
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "transposed" : "plain");
+            SuperLUFactors f;
+            ASSERT_EQ(f.factorize(p, a.value.data(), equilibrate), kPardisoSuccess);
+            const std::vector<double> forward = stageSolved(f, p, transposed, kPardisoForwardStage, nrhs, b, false);
+            EXPECT_NE(forward, solved(f, p, transposed, nrhs, b, false));
+            const std::vector<double> x = stageSolved(f, p, transposed, kPardisoBackwardStage, nrhs, forward, false);
+            for (int k = 0; k < nrhs; ++k) EXPECT_LT(relativeResidual(a, transposed, x, b, k), 1e-8) << k;
+            // The rounded copy serves full solves, not their stages.
+            f.keepRoundedCopy();
+            EXPECT_EQ(stageSolved(f, p, transposed, kPardisoForwardStage, nrhs, b, true), forward);
+        }
+    }
+}
+
+TEST(SuperLUFactors, RefinementKeepsItsBoundAndTheResidualIsReported)
+{
+    const trux_test::TestCsr a = trux_test::reservoirMatrix(14, 11, 3, 21, 2.0);
+    std::vector<int> scratch;
+    SparsePattern p;
+    ASSERT_TRUE(p.assign(a.n, a.rowStart.data(), a.column.data(), 0, scratch));
+    p.order(ColumnOrdering::kNestedDissection);
+    const int nrhs = 3;
+    const std::vector<double> b = trux_test::randomVector(a.n * nrhs, 5);
+    for (bool equilibrate : {false, true}) {
+        SCOPED_TRACE(equilibrate ? "equilibrated" : "not scaled");
+        SuperLUFactors f;
+        ASSERT_EQ(f.factorize(p, a.value.data(), equilibrate), kPardisoSuccess);
+        f.keepRoundedCopy();
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "transposed" : "plain");
+            for (bool rounded : {false, true}) {
+                SCOPED_TRACE(rounded ? "rounded factors" : "double factors");
+                const std::vector<double> bare = solved(f, p, transposed, nrhs, b, rounded);
+                for (int steps : {0, 2}) {
+                    SCOPED_TRACE(steps);
+                    SolveRequest request;
+                    request.transposed = transposed;
+                    request.nrhs = nrhs;
+                    request.maxRefinementSteps = steps;
+                    request.wantResidual = true;
+                    request.roundedFactors = rounded;
+                    SolveReport report;
+                    const std::vector<double> x = answered(f, p, request, b, report);
+                    EXPECT_GE(report.refinementSteps, 0);
+                    EXPECT_LE(report.refinementSteps, steps);
+                    // Asking for the residual does not change the solution.
+                    if (steps == 0 && !rounded) EXPECT_EQ(x, bare);
+                    const bool fromCopy = transposed && rounded;
+                    double largest = 0.0;
+                    for (int k = 0; k < nrhs; ++k) {
+                        const double r = relativeResidual(a, transposed, x, b, k);
+                        EXPECT_LT(r, fromCopy ? 1e-3 : 1e-9) << k;
+                        if (fromCopy) EXPECT_LE(r, relativeResidual(a, transposed, bare, b, k)) << k;
+                        largest = std::max(largest, r);
+                    }
+                    // (The products here may sum in another order.)
+                    EXPECT_NEAR(report.relativeResidual, largest, 0.01 * largest + 1e-10);
+                }
+            }
+        }
     }
 }
 
@@ -176,10 +279,21 @@
             singleDifference = std::max(singleDifference, std::abs(fromSingle[i] - exact[i]));
         EXPECT_LT(singleDifference, 1e-3 * trux_test::maxAbs(exact));
         EXPECT_GT(singleDifference, 0.0);
-        for (bool transposed : {false, true}) {
-            const std::vector<double> refused = solved(single, p, transposed, 1, b, false);
+        // (transposed, stage, nrhs, refinement steps, residual, rounded)
+        const std::pair<const char*, SolveRequest> others[] = {
+            {"plain, double factors", {false, kPardisoFullSolve, 1, 0, false, false}},
+            {"transposed, double factors", {true, kPardisoFullSolve, 1, 0, false, false}},
+            {"plain, rounded factors", {false, kPardisoFullSolve, 1, 0, false, true}},
+            {"forward stage", {true, kPardisoForwardStage, 1, 0, false, true}},
+            {"backward stage", {true, kPardisoBackwardStage, 1, 0, false, true}},
+            {"refinement", {true, kPardisoFullSolve, 1, 1, false, true}},
+            {"residual", {true, kPardisoFullSolve, 1, 0, true, true}},
+        };
+        for (const auto& [name, request] : others) {
+            SolveReport report;
+            const std::vector<double> refused = answered(single, p, request, b, report);
             EXPECT_TRUE(std::all_of(refused.begin(), refused.begin() + a.n, [](double v) { return std::isnan(v); }))
-                << transposed;
+                << name;
         }
         // Released, then factorized in double precision again.
         ASSERT_EQ(single.factorize(p, a.value.data(), false), kPardisoSuccess);
